The frame statistics and the game's step include time that belongs to no frame. In a scripted run, fps also counts the wait between creating the loop and its first frame. If a player's run follows scripted frames, fps comes out too high and the first step is only 1 ms. Taking a screenshot or checking a pixel inflates the frame times, and an F12 screenshot makes the game leap ahead. The frame rate should cover exactly the span of the measured frames, captures should not count, and every run should open with one nominal step.

The loop keeps two time marks, runStart_ and lastFrameStart_, and the frame intervals and the frame rate that stats() reports rest on them. An interval is the difference between a frame's start and lastFrameStart_, and the frame rate is the number of intervals divided by lastFrameStart_ - runStart_. The comment in stats() says that this is the span the intervals cover. That holds only if runStart_ is the start of the first frame that takes part, and at present nothing guarantees it.

In a scripted run, runFrame() is called directly and run() is never entered, so runStart_ keeps the value it was given when the loop was constructed. Suppose the first scripted frame starts 2 s after that and 601 frames then run at 60 per second. There are 600 intervals, but the last frame starts 12 s after the mark, so stats() gives 50 fps. The intervals themselves cover 10 s, and the right answer is 60.

The opposite error appears when a player's run follows scripted frames. run() sets runStart_ to the current time, yet the intervals from the script stay in intervalsMs_. With 301 scripted frames followed by a run of 600 at the same pace, there are 900 intervals, but only about 10 s between the new mark and the last frame. The result is about 90 fps for a game that draws 60.

Both errors have the same cure: runStart_ should be set by the first frame and by nothing later. runFrame() already knows which frame is the first, because frames_ is still 0 there, so it can set runStart_ right beside lastFrameStart_. run() then has no reason to touch it. In the two examples the spans become 10 s and about 15 s, and both give 60 fps.

I could instead clear intervalsMs_ and workMs_ when run() begins. That would discard measurements the user asked for with the stats setting, while the frame count would still include the scripted frames. I could also sum the intervals to get the span, but then runStart_ would serve no purpose. Setting the mark at the right moment is the smaller correction, and the formula in stats() stays as it is.

The first step of run() has a related fault. Its comment explains that no time has passed yet on the first pass, that the clamp would make this a 1 ms step, and that a nominal frame is used instead. The test for it, however, is frames_ == 0, and that is false when a script has already run frames. In that case now - last is almost zero and the game gets dt = 0.001. What matters is the first pass of this run, so a local flag is the right test, and the step becomes 1/60 at a cap of 60.

The third source of error is the capture. capture() draws the whole picture again and reads it back, and saveScreenshot() then encodes a PNG and writes a file. When a script does this between two frames, the time falls between their starts and lands in an interval. When F12 does it, the handler is probably called while the window's events are read inside runFrame(), so the time lands in the work time as well.

F12 also affects the game itself. Say the screenshot takes 60 ms, the rest of that frame takes 5 ms, and no wait follows because the frame is already late. The next pass computes a dt of about 0.065, which is below the clamp's upper limit of 0.1 and so goes through whole. A moving object jumps by roughly four frames' worth of distance because the player took a picture. The comment beside the clamp says a stall is not a leap in the game, and this is a stall that the loop causes itself.

I prefer to take the capture off the clock at its source. If both marks move forward by the time the capture took, every difference measured from them leaves it out: the next interval, the work time and the span behind the frame rate. Moving only lastFrameStart_ would shorten the interval but leave the span alone, and the two would disagree again. A small scoped object in this file can do it, so early returns in saveScreenshot() are covered and the class declaration stays as it is.

saveScreenshot() calls capture(), so two such scopes nest. If each one added its own elapsed time, the redraw and read-back would be subtracted twice, and lastFrameStart_ could even end up later than the present. The scope therefore remembers the marks as it found them and, at its end, writes those values plus its own duration. The outer scope overwrites what the inner one wrote, and the total is counted once. This is safe because no frame starts inside a capture, so nothing else moves the marks meanwhile.

For this to reach the game and the work time, both must read the moved mark. runFrame() measures work from its local start, which a capture cannot shift, so it has to use lastFrameStart_. In run(), the local last has the same problem, and lastFrameStart_ can take its place. In the F12 example the interval, the work time and the next dt all fall from about 65 ms to about 5 ms. The mark is read at the top of runFrame(), a moment after dt is computed, so the step loses a tiny amount per frame, which does not matter here.

The pacing deadline next stays separate, as the comment in run() wants. A screenshot still makes that frame late in real time, and the existing handling of late frames applies. An ordinary stall, such as a window drag, still counts in the intervals and is still clamped for the game, because it is something the player experienced and not something the loop did on request.

The header describes medianMs as the frame interval from start to start. That remains true except where a capture falls between the starts of two frames, and there the capture's time is left out on purpose. A run that takes no picture gets the same intervals as before. Anyone who compares the printed statistics of scripted runs will see different numbers wherever there was a wait before the first frame or a screenshot on the way.

A test can avoid fixed timings by checking relations. With the stats setting on, a short sleep after construction followed by exactly two frames leaves one interval, so fps must equal 1000 / medianMs within rounding; today it comes out lower. With a capture() between two frames, medianMs must be less than the time elapsed between their starts by at least roughly the capture's own duration. For run(), one scripted frame followed by a run that stops after one pass should show a step of 1/60 at the default cap, where today it shows 0.001.

@@ -47,6 +47,38 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes the time of its own life off the frame clock: at its end both marks, the run's start and
+// the last frame's start, lie later by that time, so no difference measured from them contains it.
+// A screenshot of 60 ms between two frames that are otherwise 17 ms apart leaves an interval of
+// 17 ms, not 77 ms.
+//
+// Pauses may nest, as when saveScreenshot() calls capture(). Each one sets the marks from the
+// values it found and not from the current ones, so the outer pause replaces what the inner one
+// wrote and the inner time is not taken off twice. No frame may start during a pause.
+class FrameClockPause {
+public:
+    FrameClockPause(double& runStart, double& lastFrameStart)
+        : runStart_(runStart),
+          lastFrameStart_(lastFrameStart),
+          foundRunStart_(runStart),
+          foundLastFrameStart_(lastFrameStart),
+          began_(nowSeconds()) {}
+    ~FrameClockPause() {
+        const double spent = nowSeconds() - began_;
+        runStart_ = foundRunStart_ + spent;
+        lastFrameStart_ = foundLastFrameStart_ + spent;
+    }
+    FrameClockPause(const FrameClockPause&) = delete;
+    FrameClockPause& operator=(const FrameClockPause&) = delete;
+
+private:
+    double& runStart_;
+    double& lastFrameStart_;
+    const double foundRunStart_;
+    const double foundLastFrameStart_;
+    const double began_;
+};
 
 // Takes its own copy because sorting would destroy the frame order of the caller's list. The index
 // is rounded to the nearest rank: with 200 values, 0.99 gives 0.99 * 199 + 0.5 = 197.51, so index
@@ -131,6 +163,9 @@
     // Updated only after the interval above has used the old value. The first frame has no
     // predecessor, so N frames leave N - 1 intervals but N work times.
     lastFrameStart_ = start;
+    // The statistics begin with the first frame, whoever runs it: neither the time since the loop
+    // was made nor a run() that follows a script's frames may move this mark.
+    if (frames_ == 0) runStart_ = start;
 
     // A closed window does not cut this frame short; run() tests open_ before starting the next
     // one.
@@ -143,25 +178,29 @@
     ++frames_;
     // Negative means not yet set, so only the first frame records it, after its swap.
     if (firstFrameSeconds_ < 0) firstFrameSeconds_ = secondsSinceProcessStart();
-    if (settings_.stats) workMs_.push_back(static_cast<float>((nowSeconds() - start) * 1000));
+    // Measured from lastFrameStart_ and not from `start`: a screenshot taken during this frame has
+    // moved the former forward, so its time is not counted as the frame's work.
+    if (settings_.stats)
+        workMs_.push_back(static_cast<float>((nowSeconds() - lastFrameStart_) * 1000));
 }
 
 void WindowLoop::run(const std::function<bool()>& stop) {
     using Clock = std::chrono::steady_clock;
-    // `next` is the deadline the sleep aims at, while `last` measures the real time handed to the
-    // game; the two are kept apart so that pacing does not alter the game's time.
+    // `next` is the deadline the sleep aims at, while lastFrameStart_ measures the real time handed
+    // to the game; the two are kept apart so that pacing does not alter the game's time.
     auto next = Clock::now();
-    double last = nowSeconds();
-    double lastActive = last;
-    runStart_ = last;
+    double lastActive = nowSeconds();
+    // frames_ cannot tell the first pass of this run, because a script may have run frames before.
+    bool firstPass = true;
     while (open_ && !stop() && !engine_.quitRequested()) {
-        double now = nowSeconds();
-        // Real frame time, but a stall (a window drag, a debugger) is not a leap in the game.
-        double dt = std::clamp(now - last, 1.0 / 1000, 0.1);
-        // No time has passed yet on the first pass, and the clamp would make it a 1 ms step. One
-        // nominal frame is used instead: 16.7 ms at a cap of 60, or when there is no cap.
-        if (frames_ == 0) dt = 1.0 / (settings_.fpsCap > 0 ? settings_.fpsCap : 60);
-        last = now;
+        // Real frame time, but a stall (a window drag, a debugger) is not a leap in the game. The
+        // time of a screenshot is not in it at all: capturing moves lastFrameStart_ forward.
+        double dt = std::clamp(nowSeconds() - lastFrameStart_, 1.0 / 1000, 0.1);
+        // On the first pass lastFrameStart_ is from before this run: the loop's construction or a
+        // script's last frame. One nominal frame is used instead: 16.7 ms at a cap of 60, or when
+        // there is no cap.
+        if (firstPass) dt = 1.0 / (settings_.fpsCap > 0 ? settings_.fpsCap : 60);
+        firstPass = false;
         runFrame(dt);
         // A menu may ask to be drawn less often while the player leaves it alone.
         if (Input::touchCount() > 0 || Input::anyKey() || !Input::inputString().empty())
@@ -194,6 +233,8 @@
 }
 
 TextureRef WindowLoop::capture() {
+    // Drawing again and reading back are no part of any frame's time.
+    FrameClockPause pause(runStart_, lastFrameStart_);
     // After a swap the contents of the back buffer are undefined, so the picture must be drawn
     // again before it is read.
     draw();
@@ -214,6 +255,9 @@
 }
 
 Result<void> WindowLoop::saveScreenshot(const std::string& file) {
+    // Encoding and writing are left out of the frame times too, on every way out of here; the
+    // pause inside capture() lies within this one.
+    FrameClockPause pause(runStart_, lastFrameStart_);
     TextureRef t = capture();
     Result<std::string> png = ImageCodec::encodePng(*t);
     if (!png) return fail("cannot encode the screenshot: " + png.error());
@@ -257,9 +301,10 @@
     s.medianMs = percentile(intervalsMs_, 0.5);
     s.p99Ms = percentile(intervalsMs_, 0.99);
     s.medianWorkMs = percentile(workMs_, 0.5);
-    // Measured from the run's start to the start of the last frame, the span the intervals cover:
-    // 600 intervals in 10 s give 60 fps. Without the stats setting no times are kept, and the
-    // frame rate and percentiles are 0.
+    // Measured from the start of the first frame to the start of the last one, the span the
+    // intervals cover: 600 intervals in 10 s give 60 fps. The time of screenshots and pixel checks
+    // is missing from the span just as it is from the intervals, so the two always agree. Without
+    // the stats setting no times are kept, and the frame rate and percentiles are 0.
     double wall = lastFrameStart_ - runStart_;
     s.fps = wall > 0 && !intervalsMs_.empty() ? static_cast<double>(intervalsMs_.size()) / wall : 0;
     s.firstFrameSeconds = firstFrameSeconds_ < 0 ? 0 : firstFrameSeconds_;
